The join sync tests spell out the same 96 by 64 picture size and frame rate setup in the suite's setup and again in the film-rate test. State that shared setup once, so that the two cannot drift apart, with the generated clips staying as they are.

Both the suite setup and the film-rate test start from a default `testkit::ClipOptions` and fill in the same fields by hand. They set `seconds` to 3, `width` to 96 and `height` to 64, then copy a rate's `num` and `den` into `fpsNum` and `fpsDen`. Only after that do they differ: the setup makes black, silent padding, while the film-rate test makes a grey that gets brighter from picture to picture. The size is a choice for this group of tests, yet it stands in two places, so someone who changes one can easily miss the other. The repeated assignments also hide the fields that matter to each test.

I put the size and the rate into a small function, `smallClip`, which takes the numerator and denominator and returns the options. It sits before the fixture class because it needs nothing from the fixture. I leave `seconds` with the callers. The two values happen to be equal today, but the length belongs to each test: the flash clip already overrides it with 4, and the film-rate test picks its cuts to suit its own clip. I also considered copying one test's options into the other, but that would carry luma and tone settings along, which the film-rate test would then have to undo.

The values passed to `makeClip` do not change. For the 23.976 rate, the present lines give `fpsNum` 24000, `fpsDen` 1001, `width` 96, `height` 64 and `seconds` 3. With the helper, `smallClip(24000, 1001)` sets the first four and the caller sets `seconds` to 3, so the options are identical. For the 24 rate, the fraction is 24 over 1 both ways. Fields that the helper does not touch keep the defaults of `ClipOptions`, as they do now.

The two parameters are both `int`, so swapping them would compile. I therefore keep them in the numerator, denominator order that `Rate` uses. No new test is needed, because a wrong rate would already fail the frame rate checks in these tests.

@@ -26,6 +26,17 @@
     double seconds = 0;
 };
 
+// Options of a clip at num/den fps, of the small size all clips here share.
+testkit::ClipOptions smallClip(int num, int den)
+{
+    testkit::ClipOptions o;
+    o.width = 96;
+    o.height = 64;
+    o.fpsNum = num;
+    o.fpsDen = den;
+    return o;
+}
+
 class JoinSync : public ::testing::Test
 {
 protected:
@@ -36,12 +47,8 @@
     {
         s_dir = new testkit::TempDir;
         for (const Source& s : kSources) {
-            testkit::ClipOptions pad;
+            testkit::ClipOptions pad = smallClip(s.num, s.den);
             pad.seconds = 3;
-            pad.width = 96;
-            pad.height = 64;
-            pad.fpsNum = s.num;
-            pad.fpsDen = s.den;
             pad.luma = 0;
             pad.toneHz = 0;
             std::string why;
@@ -192,12 +199,8 @@
 {
     struct Rate { const char* name; int num, den; };
     for (const Rate& r : {Rate{"24", 24, 1}, Rate{"23.976", 24000, 1001}}) {
-        testkit::ClipOptions o;
+        testkit::ClipOptions o = smallClip(r.num, r.den);
         o.seconds = 3;
-        o.width = 96;
-        o.height = 64;
-        o.fpsNum = r.num;
-        o.fpsDen = r.den;
         o.luma = 20;
         o.lumaStep = 4;
         o.keyEvery = 1;
